The drive table tests need to cover more than separate drive folders. Nothing checks today which drive a host path gets when one drive's folder lies inside another's, in either table order, or that replacing the table really drops the old letters. The default-table test also restores QUOR_DRIVES by hand at its end, so a failed assertion leaves the variable unset for later tests, and a variable that was unset beforehand comes back empty. Please cover these cases, check how the default c: root translates both ways, and make the restoration dependable.

The default-table test saves QUOR_DRIVES with qgetenv, unsets it, reloads the table, checks a few things, and then puts the value back and reloads again. The restoring lines stand at the end of the body. Between them and the start there is an ASSERT_FALSE on the table being empty, and a failing ASSERT in GoogleTest returns from the test function at once. In that case the variable stays unset and the table stays the machine's own, so one failure can spread to whatever runs next in the same process.

There is a second, smaller fault in the same lines. qgetenv gives an empty QByteArray for a variable that is not set, and qputenv then writes that empty value back. A process that starts without QUOR_DRIVES therefore ends this test with QUOR_DRIVES set to an empty string. Whether the table reader treats empty and unset alike still has to be checked, but a test should not depend on it.

The missing coverage comes from the same spot. TempDrives gives each letter a folder of its own, so no two of its drives overlap. The contract of toDrivePath says that the deepest drive holding a path wins, and that rule matters only when one drive's folder lies inside another's. The default table is exactly such a case as soon as a removable disk is mounted, because c: is "/" and holds everything. A regression there would change the drive paths users see, and tests with separate folders would not notice it.

To build such a table, a test has to set QUOR_DRIVES itself, which means more places that save, change, reload and restore. Copying the manual pattern would copy its weakness too. I prefer a small scope class, ScopedDrivesVariable, in the anonymous namespace: its constructor remembers the present state and applies the new one, and its destructor applies the remembered state. Since the destructor also runs on an early return, a failed ASSERT no longer matters.

Extending TempDrives with nested roots would be the other way. That helper is shared support code, and its job is to hand out independent folders, so I would rather leave it alone and lay a different table over it for one scope. The order of destruction works out: a ScopedDrivesVariable declared after a TempDrives is destroyed first, so the value that TempDrives put in place is back before TempDrives does its own cleanup.

Unset and empty have to be told apart, so the class holds a std::optional<QByteArray>. It is filled only when qEnvironmentVariableIsSet says the variable exists. With the variable unset at the start, the present lines finish with an empty QUOR_DRIVES, while the new ones finish with qunsetenv. With it set to "c=/srv/pics", both finish with "c=/srv/pics" when nothing fails, but only the new ones do so after the ASSERT fails. Every change goes through one apply function that also reloads, which keeps the rule about reloading after a change in one place.

The default-table test then needs only one declaration with std::nullopt. I also want it to pin down the root itself: "/" should translate to "c:\" and "c:\" back to "/". The root is the one hostRoot that ends in a slash, so it is the case where code that joins or strips separators most easily goes wrong, and the existing "/usr/bin" check does not reach it.

For nested drives I take a c: folder holding Media/Usb and Media/UsbOld, and map d: to Media/Usb. The host path of Media/Usb must give "d:\", and a.txt below it must give "d:\a.txt", although c: could express both. Media must give "c:\Media", because d: does not hold it. UsbOld is the interesting neighbour: its host path begins with the same characters as d:'s folder, yet it lies outside that folder, so the answer has to be "c:\Media\UsbOld". A plain prefix comparison without a separator would wrongly claim it for d:.

One order of the table is not enough. If c: is listed first, an implementation that keeps the last match passes by luck; if d: is listed first, one that keeps the first match does. Running the same expectations over "c=...;d=..." and "d=...;c=..." rules out both, and SCOPED_TRACE names the order that failed. In the other direction both letters stay usable, so "c:\media\usb" and "d:\" must reach the same host folder; the first of these also goes through the search without regard to case.

The last case is replacement in the strict sense. With c: and d: in place, I set a table holding only x: on d:'s folder. That table must have one drive, the folder must translate to "x:\" and back, and "d:\" must raise errDeviceUnavailable, the number for an unknown drive. After the scope ends, the same folder must give "d:\" again and x: must be unknown. This also checks that the scope class restores the table and not just the variable.

The folders named in these checks are created under the temporary root first, and the Media/Usb/a.txt path is only translated, never opened. The values for the variable go through QFile::encodeName, since they contain host paths. The tests rely on what the headers promise about QUOR_DRIVES, toDrivePath and toHostPath, so they should hold with the program as it stands. The opening comment of the test source has to mention the new helper, because TempDrives is no longer the only way a test chooses its table.

@@ -1,13 +1,15 @@
 /*
  * Checks the mapping between drive paths such as c:\x and host paths, over a drive table that the
- * QUOR_DRIVES variable can replace. TempDrives puts the drives under a temporary root. Translation
- * to the host finds names without regard to case; translation back gives no value where no drive
- * can express the path. Failures are compared by number through errorOf.
+ * QUOR_DRIVES variable can replace. TempDrives puts the drives under a temporary root;
+ * ScopedDrivesVariable sets the variable itself for one scope. Translation to the host finds names
+ * without regard to case; translation back gives no value where no drive can express the path.
+ * Failures are compared by number through errorOf.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "platform/lang/error.h"
 #include "platform/os/drives.h"
@@ -21,6 +23,30 @@
 namespace {
 
 using testing_support::errorOf;
+
+// Sets QUOR_DRIVES, or unsets it when given no value, until the end of the scope. The table follows
+// the variable only after a reload, so each change of the variable here is followed by one.
+class ScopedDrivesVariable {
+ public:
+  explicit ScopedDrivesVariable(const std::optional<QByteArray>& value) {
+    if (qEnvironmentVariableIsSet("QUOR_DRIVES")) saved_ = qgetenv("QUOR_DRIVES");
+    apply(value);
+  }
+  ~ScopedDrivesVariable() { apply(saved_); }
+  ScopedDrivesVariable(const ScopedDrivesVariable&) = delete;
+  ScopedDrivesVariable& operator=(const ScopedDrivesVariable&) = delete;
+
+ private:
+  static void apply(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv("QUOR_DRIVES", *value);
+    } else {
+      qunsetenv("QUOR_DRIVES");
+    }
+    os::DriveTable::reload();
+  }
+  std::optional<QByteArray> saved_;
+};
 
 }  // namespace
 
@@ -36,17 +62,27 @@
 }
 
 TEST(DriveTable, DefaultTableMapsCToTheRoot) {
-  const QByteArray saved = qgetenv("QUOR_DRIVES");
-  qunsetenv("QUOR_DRIVES");
-  // The table follows the variable only after a reload, so each change of the variable here is
-  // followed by one, the restoring change at the end too.
-  os::DriveTable::reload();
+  const ScopedDrivesVariable unset(std::nullopt);
   ASSERT_FALSE(os::DriveTable::drives().empty());
   EXPECT_EQ(os::DriveTable::drives()[0].letter, u'c');
   EXPECT_EQ(os::DriveTable::drives()[0].hostRoot, "/");
   EXPECT_EQ(os::toDrivePath("/usr/bin").value_or(QString()), "c:\\usr\\bin");
-  qputenv("QUOR_DRIVES", saved);
-  os::DriveTable::reload();
+  EXPECT_EQ(os::toDrivePath("/").value_or(QString()), "c:\\");
+  EXPECT_EQ(os::toHostPath("c:\\"), "/");
+}
+
+TEST(DriveTable, ReplacedTableDropsTheOldLetters) {
+  TempDrives drives(QStringLiteral("cd"));
+  {
+    const ScopedDrivesVariable variable(QFile::encodeName("x=" + drives.host(u'd')));
+    EXPECT_EQ(os::DriveTable::drives().size(), 1u);
+    EXPECT_EQ(os::toHostPath("x:\\"), drives.host(u'd'));
+    EXPECT_EQ(os::toDrivePath(drives.host(u'd')).value_or(QString()), "x:\\");
+    EXPECT_EQ(errorOf([] { os::toHostPath("d:\\"); }), lang::errDeviceUnavailable);
+  }
+  // The end of the scope brings the table of TempDrives back.
+  EXPECT_EQ(os::toDrivePath(drives.host(u'd')).value_or(QString()), "d:\\");
+  EXPECT_EQ(errorOf([] { os::toHostPath("x:\\"); }), lang::errDeviceUnavailable);
 }
 
 TEST(DrivePaths, TranslateBothWaysWithoutRegardToCase) {
@@ -65,6 +101,27 @@
   // A host file name may hold a backslash, but in a drive path it separates folders, so such a
   // name has no drive form.
   EXPECT_FALSE(os::toDrivePath(drives.host(u'c', "back\\slash")).has_value());
+}
+
+TEST(DrivePaths, DeepestDriveHoldsTheHostPath) {
+  TempDrives drives;
+  drives.mkdir(u'c', QStringLiteral("Media/Usb"));
+  drives.mkdir(u'c', QStringLiteral("Media/UsbOld"));
+  const QString inner = drives.host(u'c', "Media/Usb");
+  // The depth of the folder decides, not the order of the table.
+  for (const char* table : {"c=%1;d=%2", "d=%2;c=%1"}) {
+    SCOPED_TRACE(table);
+    const ScopedDrivesVariable nested(
+        QFile::encodeName(QString(table).arg(drives.host(u'c'), inner)));
+    EXPECT_EQ(os::toDrivePath(inner).value_or(QString()), "d:\\");
+    EXPECT_EQ(os::toDrivePath(inner + "/a.txt").value_or(QString()), "d:\\a.txt");
+    EXPECT_EQ(os::toDrivePath(drives.host(u'c', "Media")).value_or(QString()), "c:\\Media");
+    // This name only begins like the folder of d:, which does not hold it.
+    EXPECT_EQ(os::toDrivePath(drives.host(u'c', "Media/UsbOld")).value_or(QString()),
+              "c:\\Media\\UsbOld");
+    EXPECT_EQ(os::toHostPath("c:\\media\\usb"), inner);
+    EXPECT_EQ(os::toHostPath("d:\\"), inner);
+  }
 }
 
 TEST(DrivePaths, ExactNameWinsOverOtherCase) {
